Several database failures with different causes share one description, so the user is sent to the wrong remedy. A read-only folder is reported as a read-only file, a conflict inside the program is blamed on another program, and a missing mandatory value is explained with an English engine message.

The Italian descriptions should tell apart refused values and links, internal conflicts, a read-only folder, a moved file, exhausted memory and failed file locks. When the database cannot be opened, a folder given as the file, a missing folder or an unreadable file should be named. Error numbers must stay unchanged.

`EngineFailure` picks its description by switching on `resultCode & 0xff`, which keeps only the primary SQLite code. The extended part is consulted in one place, where a unique or primary key violation becomes `EngineError::DuplicateKey`. For the other families touched here, the extended code travels in the `Status` number but has no influence on what the user reads. Since the function promises to say what went wrong and what to do about it, a description that fits only one cause in a family gives bad advice for the others.

The read-only family shows this best. The present text says that the database file is read-only, and asks the user to make the file and its folder writable and then restart. SQLite also has `SQLITE_READONLY_DIRECTORY`, for a file that is writable in a folder that refuses the journal. There the file is fine, and no restart is needed because the connection was not opened for reading only. It also has `SQLITE_READONLY_DBMOVED`, for a file that was moved or deleted while open, where talk of permissions is plainly misleading.

The constraint family has a different weakness: it pastes the engine's English message into an Italian sentence. Suppose a table called persone has a mandatory column nome. A missing value gives code 1299 and the engine text "NOT NULL constraint failed: persone.nome". Today the user reads "Il database ha rifiutato la modifica (NOT NULL constraint failed: persone.nome). Controlla i dati inseriti e riprova." The useful part is there, but it is buried in a language the rest of the program does not use.

With the new branch the same failure reads "Il database ha rifiutato la modifica: il campo "persone.nome" è obbligatorio e non può restare vuoto. Compilalo e riprova." The number is still 1299. I keep the opening words, so the sentence is recognisably the same refusal, and only the explanation changes. A failed check gets similar treatment and quotes the rule that the engine names, while a foreign key failure speaks of links, because the engine names no column for it.

To get at the column or rule I need the part of the engine text after its fixed prefix. `ConstraintSubject` takes what follows the first colon and space. It has to be the first one and not the last, because the name of a check can be an expression that contains a colon of its own. If the separator is missing, the helper returns a null string and the code falls through to the existing sentence with the full detail. A change in the engine's wording would therefore cost clarity but lose no information.

`SQLITE_LOCKED` currently shares its text with `SQLITE_BUSY`, which says that another program is using the database. The two codes mean different things. Busy is a conflict with another connection, usually another process, whereas locked is a conflict inside the same connection, such as dropping a table while a statement still reads it. Telling the user to wait for another program is wrong in that case, because there may be none. I give locked its own case and leave the busy sentence exactly as it is.

Input and output errors blame the disk and suggest restoring a backup if they persist. That is alarming advice when what failed is a file lock, which is a known trouble of network folders. I test for `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_UNLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK`, and point the user to the connection or to a local disk. The text says to close the program before moving the file, since moving an open database would only create the moved-file failure described above. Other input and output codes keep the present sentence.

Running out of memory has no case of its own among the lines I am touching, so it probably ends in a generic text that quotes the engine. I add `SQLITE_NOMEM` beside the input and output case, because the remedy is simple and specific: close other programs and try again. It returns the same `resultCode` that it receives.

Opening needs more than the code. When `sqlite3_open_v2` fails, `open` passes `rc` straight to `EngineFailure`, and that code does not reliably say whether the path is a folder, lies in a folder that does not exist, or names a file that the user may not read. `LeftOverJournal` already shows the pattern for this: it takes the path and the failure, looks at the file system, and returns either a better description with the same number or the failure untouched. `UnopenedFile` follows the same shape, so `open` changes in a single line.

Take the creation of "/dati/nuova/radici.db" when "/dati/nuova" does not exist. SQLite gives code 14, and today the result is whatever `EngineFailure` makes of that code, which cannot name a folder because the function never receives the path. Under the new lines the user reads "La cartella "/dati/nuova" non esiste: creala, oppure indica una cartella esistente, e riprova." on Linux, still with number 14. `QDir::toNativeSeparators` keeps the path in the form the platform uses.

The order of the checks in `UnopenedFile` matters a little. A folder given as the database also exists and may be readable, so the `isDir` test comes first. The missing parent comes next, and the permission test last, guarded by `exists`, because a file that is absent is not readable either. On Windows `isReadable` may not reflect the full access rights. In that case the function simply returns the original failure, which is no worse than today.

I considered checking the path before calling the engine, and decided against it. A check made in advance can disagree with what the engine then finds, and could refuse a path that would have opened. Looking only after a failure means that a successful open behaves as it does now. I also considered new numbers in `EngineError` for these causes, but the windows test those numbers, and a better sentence does not justify changing what they receive.

The duplicate key text deserves a word, because it could also name its columns. I leave it alone: it already has its own Italian description and number, and callers probably replace or react to it in their own way. The fallback for constraints remains necessary as well, for triggers and for callers that pass a plain `SQLITE_CONSTRAINT` without the extended part.

Tests should pin the number together with a telling phrase, not whole paragraphs. A missing mandatory value should give 1299 with the table and column in the text, and a failed check should quote its rule even when the rule contains a colon. Dropping a table while a statement reads it should not mention another program. For opening, a folder passed as the file and a parent folder that does not exist can both be built in a temporary directory. The read-only folder case needs a platform and a user for whom the permission actually holds, so it should be skipped when running as an administrator.

@@ -21,6 +21,14 @@
 }
 
 QString EngineText(sqlite3* db) { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(); }
+
+// The column or rule the engine names when it refuses a value, as in "NOT NULL constraint failed:
+// table.column"; null when it names none. A rule can hold a colon itself, so the first one counts.
+QString ConstraintSubject(const QString& detail) {
+    const QString separator = QStringLiteral(": ");
+    const qsizetype found = detail.indexOf(separator);
+    return found < 0 ? QString() : detail.mid(found + separator.size());
+}
 
 // A crash can leave the journal of an unfinished write beside the file. The engine must undo that
 // write before it reads anything, and it cannot while the folder refuses new and deleted files.
@@ -37,6 +45,31 @@
             .arg(journal.fileName(), QDir::toNativeSeparators(journal.absolutePath())));
 }
 
+// The engine gives one code for most files it cannot open. The path itself often tells the cause;
+// when it does not, the failure stays as it is.
+Status UnopenedFile(const QString& path, const Status& failure) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return Status::failure(
+            failure.number(),
+            QStringLiteral("\"%1\" è una cartella, non un file di database. Indica il percorso "
+                           "completo del file, compreso il suo nome, e riprova.")
+                .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+    if (!QFileInfo::exists(file.absolutePath()))
+        return Status::failure(
+            failure.number(),
+            QStringLiteral("La cartella \"%1\" non esiste: creala, oppure indica una cartella "
+                           "esistente, e riprova.")
+                .arg(QDir::toNativeSeparators(file.absolutePath())));
+    if (file.exists() && !file.isReadable())
+        return Status::failure(
+            failure.number(),
+            QStringLiteral("Non hai il permesso di leggere il file del database \"%1\". Chiedi "
+                           "il permesso a chi gestisce il file, poi riprova.")
+                .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+    return failure;
+}
+
 }  // namespace
 
 Status EngineFailure(sqlite3* db, int resultCode) {
@@ -49,17 +82,59 @@
                 return Status::failure(EngineError::DuplicateKey,
                                        QStringLiteral("Esiste già un dato con la stessa chiave: "
                                                       "controlla i dati inseriti."));
+            if (const QString column = ConstraintSubject(detail);
+                resultCode == SQLITE_CONSTRAINT_NOTNULL && !column.isEmpty())
+                return Status::failure(
+                    resultCode,
+                    QStringLiteral("Il database ha rifiutato la modifica: il campo \"%1\" è "
+                                   "obbligatorio e non può restare vuoto. Compilalo e riprova.")
+                        .arg(column));
+            if (const QString rule = ConstraintSubject(detail);
+                resultCode == SQLITE_CONSTRAINT_CHECK && !rule.isEmpty())
+                return Status::failure(
+                    resultCode,
+                    QStringLiteral("Il database ha rifiutato la modifica: un valore non rispetta "
+                                   "la regola \"%1\". Correggilo e riprova.")
+                        .arg(rule));
+            // For a link the engine names neither the table nor the column.
+            if (resultCode == SQLITE_CONSTRAINT_FOREIGNKEY)
+                return Status::failure(
+                    resultCode,
+                    QStringLiteral("Il database ha rifiutato la modifica: un dato resterebbe "
+                                   "collegato a un altro che non esiste. Controlla i collegamenti "
+                                   "tra i dati e riprova."));
             return Status::failure(resultCode,
                                    QStringLiteral("Il database ha rifiutato la modifica (%1). "
                                                   "Controlla i dati inseriti e riprova.")
                                        .arg(detail));
+        case SQLITE_LOCKED:
+            // The conflict is inside this connection: another of its operations is not finished.
+            return Status::failure(
+                resultCode,
+                QStringLiteral("Il programma sta ancora usando questi dati in un'altra "
+                               "operazione. Attendi che sia finita e riprova; se l'errore si "
+                               "ripete, chiudi e riapri il programma."));
         case SQLITE_BUSY:
-        case SQLITE_LOCKED:
             return Status::failure(
                 resultCode, QStringLiteral("Il database è in uso da un altro programma. Attendi "
                                            "che abbia finito e riprova."));
         case SQLITE_READONLY:
-            // The engine opened the file for reading only: only a new start can write it.
+            // The file can be written but its journal cannot be made: no new start is needed.
+            if (resultCode == SQLITE_READONLY_DIRECTORY)
+                return Status::failure(
+                    resultCode,
+                    QStringLiteral("La cartella del database è di sola lettura: le modifiche non "
+                                   "possono essere salvate, perché ognuna crea un file temporaneo "
+                                   "accanto al database. Rendi scrivibile la cartella e "
+                                   "riprova."));
+            if (resultCode == SQLITE_READONLY_DBMOVED)
+                return Status::failure(
+                    resultCode,
+                    QStringLiteral("Il file del database è stato spostato, rinominato o eliminato "
+                                   "mentre il programma lo usava: le modifiche non possono essere "
+                                   "salvate. Rimetti il file al suo posto, poi chiudi e riapri il "
+                                   "programma."));
+            // Otherwise the engine opened the file for reading only: only a new start can write it.
             return Status::failure(
                 resultCode,
                 QStringLiteral("Il file del database è di sola lettura: le modifiche non possono "
@@ -69,7 +144,22 @@
             return Status::failure(
                 resultCode, QStringLiteral("Il disco è pieno: le modifiche non possono essere "
                                            "salvate. Libera spazio e riprova."));
+        case SQLITE_NOMEM:
+            return Status::failure(
+                resultCode,
+                QStringLiteral("La memoria del computer non basta per completare l'operazione. "
+                               "Chiudi gli altri programmi e riprova."));
         case SQLITE_IOERR:
+            // A lock that fails says nothing against the disk: network folders often refuse them.
+            if (resultCode == SQLITE_IOERR_LOCK || resultCode == SQLITE_IOERR_RDLOCK ||
+                resultCode == SQLITE_IOERR_UNLOCK ||
+                resultCode == SQLITE_IOERR_CHECKRESERVEDLOCK)
+                return Status::failure(
+                    resultCode,
+                    QStringLiteral("Il sistema non riesce a gestire il blocco del file del "
+                                   "database, come può accadere in una cartella di rete. Controlla "
+                                   "il collegamento e riprova; se l'errore si ripete, chiudi il "
+                                   "programma e sposta il file su un disco di questo computer."));
             return Status::failure(
                 resultCode,
                 QStringLiteral("Errore di lettura o scrittura del file del database. Controlla il "
@@ -226,7 +316,7 @@
                       (mode == Mode::CreateNew ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
     Database db(raw);  // owns the handle even when the open failed
-    if (rc != SQLITE_OK) return EngineFailure(raw, rc);
+    if (rc != SQLITE_OK) return UnopenedFile(path, EngineFailure(raw, rc));
 
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, BusyTimeoutMilliseconds);
